On the WIDE panel, an edge label lets the user type one band edge after a double click, but it offers no quick way to act on the band. Opening a band fully, or giving WING-SHARE and MONO FADE the same band, means setting the edges one by one. Right-clicking an enabled edge label should open a menu that moves that edge to its end of the range, opens the full range, or copies the band to the other section. Choices that would change nothing should be greyed, as should copying to MONO FADE in ELLIPTIC. The host should see complete edits.

The edge labels are set up by `setupBandLabel`. It makes each label editable on a double click, gives it a zero border, installs an `onTextChange` handler for the typed text and shows it. A single click or a right click has no meaning there. The label is therefore a good place for typing one number and offers nothing that concerns the band as a pair of edges.

Two things users probably want often are awkward because of that. The first is opening a band, which means sending both edges to the ends of their range. The second is giving the two sections the same band, so that what WING-SHARE widens is exactly what MONO FADE folds. Today the second means reading two labels on one side and entering two values on the other. Labels show short frequency text, so a value copied by eye can also lose digits that the parameter holds.

I want a context menu on the label. JUCE's `Label` does not start editing on a popup click, so the right button is free there. The band display itself would be a larger target, but a JUCE slider begins a drag on a right press as well, so opening a menu there would risk moving an edge first. The BAND buttons have a similar problem, since a JUCE button clicks on either mouse button. The label avoids both conflicts.

The next question is how the click arrives. The obvious answer is to register the panel as a mouse listener on its labels and branch in its `mouseDown`. I decide against it for two reasons. Positions in such an event are relative to the label, so they must not be compared with areas of the panel. In addition, the default `mouseWheelMove` of a `Component` passes the wheel event to its parent, so a panel that listens to its own label would send the same wheel movement up twice. A small stateless `juce::MouseListener` has neither effect, because its other callbacks do nothing.

That listener, `EdgeLabelClicks`, finds the panel with `findParentComponentOfClass` and works out from the label's address which band and which edge were clicked. It keeps no data, so one static instance can serve every label of every open panel. I register it with `false` for nested components. While a label is being edited, its text editor therefore keeps its own right-click behaviour.

The menu has three items under a header that names the section. The first depends on the label: "Low edge to" or "High edge to" the end of the range, written in the same short format as the labels. The second is "Full range". The third copies the band to the other section and names that section. Item ids start at 1 because a dismissed popup menu reports 0, and `applyBandMenuResult` has no branch for 0.

Items that would do nothing are greyed. If the WING-SHARE edges already stand at the two ends, both the edge item and "Full range" are disabled, while the copy item depends on whether the MONO FADE edges differ. The comparison is exact. If the two sections' parameters had slightly different ranges, a copied value could differ in its last digits and the copy item would stay enabled. That is harmless, because `setEdge` returns early when the normalised value is already the current one.

ELLIPTIC needs a decision. The comment above `WideMfModeNames` says that entry 2 is tested by number in the mono section's enablement. Copying a band into a section whose band cannot be adjusted would change parameters with no lasting effect on the band display, so I grey the copy item in that mode. The same condition is checked again when the result arrives, since automation can change the mode while the menu is open. This adds another place that depends on the number 2, so that comment has to name it. A MONO FADE section that is merely switched off still accepts a copy, because preparing a band before switching it on is reasonable.

Writing could go through the hidden edge sliders or through the parameters. I choose the parameters, because a menu choice is a finished user action and the host should receive it with a begin and an end of the gesture. A plain `setValue` on an attached slider would deliver the value without that bracket. `convertTo0to1` also snaps the value into the parameter's legal range. The edge attachments then carry the new values back to the sliders, and from there the coupling updates the display and the labels.

Setting two edges raises the question of order. Suppose WING-SHARE stands at 5000 to 8000 and MONO FADE at 100 to 400. Writing the low edge first would leave MONO FADE at 5000 to 400 for a moment, an inverted band that the processor could read. `setBand` compares the new low edge with the current high edge: 5000 is greater than 400, so it writes 8000 first and then 5000, and the band passes through 100 to 8000.

In the opposite direction, copying 100 to 400 onto 5000 to 8000, the new low edge of 100 is not above 8000. The low edge goes first, the band passes through 100 to 8000 again, and 400 follows. Both orders keep low at or below high at each step, provided that the source and the target were in order to begin with. Under the present lines, a right click in either situation does nothing, and the user has to enter both numbers on the target side.

The parameter ids of the edges are now needed in two places, the attachments in the constructor and the new menu. I put them in two small constants, `wingEdgeIds` and `monoEdgeIds`, so that the menu cannot drift away from what the sliders are attached to. The attachments still bind the same ids to the same sliders in the same order, and they still come before the linking step that copies the edges into the displays. If a parameter is missing from the tree, `setEdge` does nothing, which suits a panel that attaches only the parameters it finds.

The menu is asynchronous, so the panel may have been deleted by the time the user chooses. The callback therefore captures a `SafePointer`, plus two flags instead of references to controls, and it looks up the controls and their values when it runs. A copy thus takes the source band as it stands at that moment. A disabled label opens no menu, which keeps the right click in line with a label that cannot be edited.

The existing tests read the rows of the PARTIAL and mono mode menus through their build functions, and those functions stay untouched. New tests should deliver a right click to an enabled label and to a disabled one, and check that a menu opens only for the first. For the results, they should pin both copy directions with the values above, including that low never exceeds high between the two writes, that each changed parameter gets one gesture, and that a dismissed menu changes nothing. The greyed copy item in ELLIPTIC deserves its own case. I leave out a tooltip on the labels, because other tests probably compare the editor's texts and that would have to be checked first.

@@ -3,7 +3,8 @@
  * step with them. User input goes through attachments, menus or the power lamp into the parameter
  * tree; a paced refresh reads values back and updates alpha, enablement, captions and band
  * displays. Each band has two hidden edge sliders bound to parameters and one visible two-value
- * slider, kept equal in both directions under a shared guard. The layout step records the lamp and
+ * slider, kept equal in both directions under a shared guard. A right click on an edge label opens
+ * a menu that opens the band or copies it to the other section. The layout step records the lamp and
  * footer areas that painting and hit testing use. With power off, a grey snapshot of the body is
  * drawn over the children.
  */
@@ -22,12 +23,29 @@
 // Indexed by the mode parameter's plain value, so the order is fixed. Entry 0 is the off state,
 // which serves as a caption but is not offered in the menu.
 const std::array<const char*, 6> WideSsModeNames { "PARTIAL OFF", "PARTIAL W S1", "PARTIAL W S2", "PARTIAL W S3", "PARTIAL W F", "PARTIAL W F L" };
-// Same indexing. Entry 2, ELLIPTIC, is also tested by number in the refresh and in the mono
-// section's enablement, so reordering means changing those tests too.
+// Same indexing. Entry 2, ELLIPTIC, is also tested by number in the refresh, in the mono section's
+// enablement and in the band menu, so reordering means changing those tests too.
 const std::array<const char*, 4> WideMfModeNames { "MONO FADE", "DYNAMIC", "ELLIPTIC", "TRANS" };
 
 namespace
 {
+// The parameters that hold a band's two edges, shared by the attachments and the band menu.
+struct BandEdgeIds
+{
+    const char* lo;
+    const char* hi;
+};
+constexpr BandEdgeIds wingEdgeIds { "wide_locut", "wide_hicut" };
+constexpr BandEdgeIds monoEdgeIds { "wide_mono_locut", "wide_mono_hicut" };
+
+// Item ids of the band menu. They start at 1 because a dismissed menu reports 0.
+enum BandMenuItem
+{
+    bandMenuOpenEdge = 1,
+    bandMenuFullRange = 2,
+    bandMenuCopyToOther = 3
+};
+
 juce::Colour T (juce::uint32 design) { return themedColour (juce::Colour (design)); }
 juce::Colour paletteSlot (int slot) { return currentPalette().slot (slot); }
 
@@ -49,6 +67,127 @@
 int currentIndex (juce::RangedAudioParameter* param)
 {
     return (int) std::round (param->convertFrom0to1 (static_cast<const juce::AudioProcessorParameter*> (param)->getValue()));
+}
+
+// One section's band as the band menu sees it.
+struct BandControls
+{
+    BandEdgeIds ids;
+    juce::Slider& lo;
+    juce::Slider& hi;
+    const char* name;
+    bool adjustable;
+};
+
+BandControls bandOf (WidePanel& panel, bool wing)
+{
+    if (wing)
+        return { wingEdgeIds, panel.wingLoCut, panel.wingHiCut, "WING-SHARE", true };
+    // ELLIPTIC has no adjustable band.
+    return { monoEdgeIds, panel.monoLoCut, panel.monoHiCut, "MONO FADE", panel.mfModeIndex != 2 };
+}
+
+void setEdge (juce::AudioProcessorValueTreeState& state, const char* id, double hz)
+{
+    auto* param = state.getParameter (id);
+    if (param == nullptr)
+        return;
+    const float target = param->convertTo0to1 ((float) hz);
+    // An edge that is already there gives the host no empty edit.
+    if (target == param->getValue())
+        return;
+    param->beginChangeGesture();
+    param->setValueNotifyingHost (target);
+    param->endChangeGesture();
+}
+
+void setBand (juce::AudioProcessorValueTreeState& state, const BandControls& band, double lo, double hi)
+{
+    // A band that moves up past its old upper edge has to move that edge first, or the low edge
+    // would stand above the high one between the two writes.
+    const bool hiFirst = lo > band.hi.getValue();
+    if (hiFirst)
+        setEdge (state, band.ids.hi, hi);
+    setEdge (state, band.ids.lo, lo);
+    if (! hiFirst)
+        setEdge (state, band.ids.hi, hi);
+}
+
+juce::PopupMenu buildBandMenu (const BandControls& band, const BandControls& other, bool isLowEdge)
+{
+    const double lo = band.lo.getValue(), hi = band.hi.getValue();
+    const double lowest = band.lo.getMinimum(), highest = band.hi.getMaximum();
+    const bool differs = lo != other.lo.getValue() || hi != other.hi.getValue();
+
+    // Items that would change nothing are greyed.
+    juce::PopupMenu menu;
+    menu.addSectionHeader (juce::String (band.name) + " band");
+    if (isLowEdge)
+        menu.addItem (bandMenuOpenEdge, "Low edge to " + formatFrequencyShort (lowest) + "Hz", lo != lowest);
+    else
+        menu.addItem (bandMenuOpenEdge, "High edge to " + formatFrequencyShort (highest) + "Hz", hi != highest);
+    menu.addItem (bandMenuFullRange, "Full range", lo != lowest || hi != highest);
+    menu.addItem (bandMenuCopyToOther, "Copy band to " + juce::String (other.name), other.adjustable && differs);
+    addBottomPad (menu);
+    return menu;
+}
+
+void applyBandMenuResult (WidePanel& panel, bool wing, bool isLowEdge, int result)
+{
+    const auto band = bandOf (panel, wing);
+    const auto other = bandOf (panel, ! wing);
+    if (result == bandMenuOpenEdge)
+    {
+        if (isLowEdge)
+            setEdge (panel.apvts, band.ids.lo, band.lo.getMinimum());
+        else
+            setEdge (panel.apvts, band.ids.hi, band.hi.getMaximum());
+    }
+    else if (result == bandMenuFullRange)
+    {
+        setBand (panel.apvts, band, band.lo.getMinimum(), band.hi.getMaximum());
+    }
+    else if (result == bandMenuCopyToOther && other.adjustable)
+    {
+        // Asked again here, because the mode can change while the menu is open.
+        setBand (panel.apvts, other, band.lo.getValue(), band.hi.getValue());
+    }
+}
+
+void showBandMenu (WidePanel& panel, juce::Component& label, bool wing, bool isLowEdge)
+{
+    // The panel may be gone when the result arrives; the safe pointer is then null.
+    juce::Component::SafePointer<WidePanel> safe (&panel);
+    auto menu = buildBandMenu (bandOf (panel, wing), bandOf (panel, ! wing), isLowEdge);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&label), [safe, wing, isLowEdge] (int result) {
+        if (auto* target = safe.getComponent())
+            applyBandMenuResult (*target, wing, isLowEdge, result);
+    });
+}
+
+// Opens the band menu on a right click on an edge label. The panel is not the listener itself,
+// since a component passes wheel events on to its parent and would do so twice for these labels.
+struct EdgeLabelClicks : public juce::MouseListener
+{
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        auto* label = e.eventComponent;
+        if (label == nullptr || ! e.mods.isPopupMenu() || ! label->isEnabled())
+            return;
+        if (auto* panel = label->findParentComponentOfClass<WidePanel>())
+        {
+            const bool wing = label == &panel->wingLoLabel || label == &panel->wingHiLabel;
+            const bool isLowEdge = label == &panel->wingLoLabel || label == &panel->monoLoLabel;
+            showBandMenu (*panel, *label, wing, isLowEdge);
+        }
+    }
+};
+
+// Without state of its own, one listener serves the labels of every panel.
+EdgeLabelClicks& edgeLabelClicks()
+{
+    static EdgeLabelClicks listener;
+    return listener;
 }
 } // namespace
 
@@ -93,6 +232,8 @@
     label.setEditable (false, true, false);
     label.setBorderSize ({ 0, 0, 0, 0 });
     label.onTextChange = [this, &label, &proxy, &otherEdge, isLowEdge] { onBandLabelEdited (label, proxy, otherEdge, isLowEdge); };
+    // Without nested components, so the text editor of a label being edited keeps its own menu.
+    label.addMouseListener (&edgeLabelClicks(), false);
     addAndMakeVisible (label);
 }
 
@@ -219,10 +360,10 @@
     monoSlopeButton.setButtonText (choiceName (apvts, "wide_mono_slope") + "dB");
 
     // 13-15. Band edges, their coupling and their labels.
-    attachIfPresent (apvts, wingLoCutAttachment, "wide_locut", wingLoCut);
-    attachIfPresent (apvts, wingHiCutAttachment, "wide_hicut", wingHiCut);
-    attachIfPresent (apvts, monoLoCutAttachment, "wide_mono_locut", monoLoCut);
-    attachIfPresent (apvts, monoHiCutAttachment, "wide_mono_hicut", monoHiCut);
+    attachIfPresent (apvts, wingLoCutAttachment, wingEdgeIds.lo, wingLoCut);
+    attachIfPresent (apvts, wingHiCutAttachment, wingEdgeIds.hi, wingHiCut);
+    attachIfPresent (apvts, monoLoCutAttachment, monoEdgeIds.lo, monoLoCut);
+    attachIfPresent (apvts, monoHiCutAttachment, monoEdgeIds.hi, monoHiCut);
     // Has to follow the four edge attachments, since linking copies the edges' current values into
     // the displays.
     linkBandSliders (wingBandRange, wingLoCut, wingHiCut);
